The `Read` helper of the `Started` fixture in the filter tests builds and clears a fresh buffer of the full requested size on every call. `QueueStaysSmallWhileTheReaderKeepsUp` asks for 65536 bytes at a time over thousands of calls, then copies out text of which it uses only the length. Most of that work measures nothing about the filter. Make repeated reads in these tests cheap, with the same results for existing cases. A filter that writes just past the requested size should fail the test, and requests of changing size within one document should be covered.

`Started::Read` constructs `std::string buf(size, '\0')` for each call, so the cost of a call follows the size requested and not the bytes delivered. It allocates the buffer, clears all of it, lets the filter fill part of it, copies that part into `out` and frees the buffer. For a handful of calls this does not matter, but the helper also sits inside the loop of `QueueStaysSmallWhileTheReaderKeepsUp`.

That loop is the hot path here. Its script has 2000 steps of 4096 bytes and a closing empty step, and one filter `Read` probably takes at most one source block, so I expect at least 2001 iterations. At 65536 bytes each, this clears about 131 MB in order to receive a document a fraction of that size. The loop then looks only at `out.size()`, so the copy into `out` is wasted as well.

I want the fixture to own one buffer that grows to the largest request and stays allocated. A new member function, `ReadToBuffer`, performs the filter call on that buffer and reports the count, and `Read` becomes a thin wrapper that assigns the delivered bytes to `out`. Tests that compare text keep calling `Read` with the same arguments and get the same string and `HRESULT`. The queue test calls `ReadToBuffer` directly, because it needs only `got` and the return value.

Two other ways come to mind. An uninitialised array per call would avoid the clearing but would still allocate and free on every call. A local buffer in the queue test with a direct `filter->Read` would fix that one loop, but it would repeat the fixture's logic, and the other tests that go through `Read` would gain nothing. Keeping the buffer in `Started` serves both kinds of caller, and its lifetime is simple: it ends with the fixture, after the destructor has released the filter.

Reuse has one drawback that I have to deal with. Today the buffer matches the request, so a memory checker can notice a write well past its end. With a kept buffer, a small request after a large one leaves plenty of valid memory behind it, and an overrun would go unseen. I therefore place a guard byte at index `size` before each call and check it afterwards. This even catches a one-byte overrun, which today lands on the terminating null of `buf` and passes silently. It does not catch a write that skips the guard byte, or one that happens to store the same value there.

The sizes work out as follows. Today a request for 64 bytes followed by a request for 1 byte makes two strings, of 64 and 1 characters. With the kept buffer, the first request resizes it to 65 bytes and puts the guard at index 64. The second request finds 65 bytes, which is enough, so it does not resize and puts the guard at index 1. In the queue loop, the first call resizes the buffer to 65537 bytes and no later call resizes it.

The bytes behind the delivered ones are no longer zero but may be left over from an earlier call. This is harmless as long as callers use only the first `got` bytes, which both `Read` and the tests do. I keep the starting value 12345 for the count, so a filter that forgets to set it still stands out.

A new test should pin down exactly the situation that reuse creates, namely a shorter request after a longer one. It cycles through requests of 64, 1, 17 and 5 bytes on one document, checks that each count stays within its request, and compares the joined text with what `ConvertText` returns for the same input. The loop stops at the first result other than `S_OK`, which must be `S_FALSE`. If the document ends exactly on a request boundary, one more call returns `S_FALSE` with no bytes, and the joined text is still complete. The bounds on `total` and `most` in the queue test stay as they are.

@@ -27,11 +27,23 @@
         CTextSwitch::Set(1);
         XMLMimeFilterPP::SetIniPathForTesting("");
     }
+    // One Read of up to `size` bytes into `buffer`, which is kept between calls:
+    // a long run of Reads neither allocates nor clears it anew. The guard byte
+    // behind the request shows a Read that writes past its end, which the
+    // memory left from a larger request would otherwise hide.
+    HRESULT ReadToBuffer(ULONG size, ULONG* got) {
+        if (buffer.size() <= size) buffer.resize(static_cast<size_t>(size) + 1);
+        buffer[size] = kGuard;
+        *got = 12345;
+        HRESULT hr = filter->Read(buffer.data(), size, got);
+        EXPECT_EQ(buffer[size], kGuard) << "written past a request of " << size << " bytes";
+        return hr;
+    }
+    // The same, with the bytes copied to `out` for tests that look at the text.
     HRESULT Read(std::string* out, ULONG size) {
-        std::string buf(size, '\0');
-        ULONG got = 12345;
-        HRESULT hr = filter->Read(buf.data(), size, &got);
-        out->assign(buf.data(), got);
+        ULONG got = 0;
+        HRESULT hr = ReadToBuffer(size, &got);
+        out->assign(buffer.data(), got);
         return hr;
     }
 
@@ -40,6 +52,8 @@
     RecordingSink sink;
     XMLMimeFilterPP* filter;
     HRESULT startResult;
+    static constexpr char kGuard = '\x5A';
+    std::vector<char> buffer;  // the last Read's bytes; as large as the largest request and the guard
 };
 
 const std::string kTail = "</td></tr></table>\r\n\r\n</BODY></HTML>\r\n";
@@ -140,6 +154,25 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(FilterRead, RequestsOfChangingSizeEachStayWithinTheirSize) {
+    Started s({{"hello world\n", S_FALSE}});
+    const std::string whole = ConvertText("hello world\n");
+    // Shorter requests follow longer ones on the same buffer.
+    const ULONG sizes[] = {64, 1, 17, 5};
+    std::string html;
+    HRESULT hr;
+    size_t calls = 0;
+    do {
+        const ULONG size = sizes[calls++ % 4];
+        ULONG got = 0;
+        hr = s.ReadToBuffer(size, &got);
+        ASSERT_LE(got, size);
+        html.append(s.buffer.data(), got);
+    } while (hr == S_OK);
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(html, whole);
+}
+
 TEST(FilterRead, LargeRequestGetsWhatIsReadyWithSOk) {
     // 3000 ampersands make 15000 bytes: blocks are handed over while the source is still open.
     // The first Read only takes the text (held for the encoding's decision);
@@ -189,12 +222,12 @@
     for (int i = 0; i < 2000; ++i) script.push_back({std::string(4096, i % 7 ? 'x' : '<'), S_OK});
     script.push_back({"", S_FALSE});
     Started s(std::move(script));
-    std::string out;
+    ULONG got = 0;
     size_t total = 0, most = 0;
     HRESULT hr;
     do {
-        hr = s.Read(&out, 65536);
-        total += out.size();
+        hr = s.ReadToBuffer(65536, &got);  // only the count matters here
+        total += got;
         most = std::max(most, s.filter->QueuedBytes());
     } while (hr == S_OK || hr == E_PENDING);
     EXPECT_EQ(hr, S_FALSE);
